Some checks in the long emoji text tests can pass when the text is not properly shown. The list row comparison accepts two blank pictures. The "shown whole" test starts from a label that was never cut, and compares only lengths, which rich text markup inflates. The display test takes its picture once a single tile exists, and counts yellow over the whole window although it claims faces across the screen. These checks should fail when a row is blank, characters are missing, an earlier cut lingers, or part of the display is empty. Keep the existing expectations.

These tests exist to prove that showing only a part of a long emoji text changes nothing on the screen. Several of their checks are weaker than what they claim, because they can hold when the text is missing or incomplete. The fault is in the logic of the tests, so I look at each check and ask which broken window would still satisfy it.

The list row test is the clearest case. It grabs the row with the cut text, grabs it again with the whole text, checks that the first picture is not null, and expects the two to be equal. If the row is drawn empty both times, both pictures are blank and the comparison succeeds. A row lying outside the window has the same effect, because `QImage::copy` fills the area outside the image with blank pixels instead of returning a null image.

The preview test already guards against this, since after its comparison it counts pixels with an HSV saturation above 100 and wants more than 200 of them. I give the row the same guard with a lower limit of 50, because a row holds only a few small emoji. For two blank pictures, the present checks pass. With the guard the count is 0, and 0 is not greater than 50, so the test fails. That limit assumes the row is visible in this test window, which the test's purpose implies but which is still worth confirming when it runs.

Three tests now need to count pixels by colour, so one counting function that takes an area and a colour condition is better than a third nested loop. The preview keeps its threshold and its saturation condition and only calls the shared function. Its count runs over the full rectangle of the picture, exactly as the present loops do.

The test for texts shown whole has two separate weaknesses. The first is its final check, which compares `part->shownText().size()` with `c.text.size()`. `shownText` is rich text when the text has emoji, so it contains markup as well as characters. Its length therefore says little about how much of the text it holds.

The right-to-left case shows the problem with numbers. One repetition is 8 UTF-16 code units, counting 2 for the emoji, so 200 repetitions make 1,600. Suppose the window wrongly gave only 100 repetitions and its markup added 16 characters to each. The result would be 2,400 characters long, and the present check would accept it. Once the markup is removed, 100 repetitions are left, and comparing them with the 200 expected fails.

To remove the markup I let `QTextDocument` read the rich text and return its plain text, since it belongs to Qt and understands the same HTML subset that a rich `Text` item uses. Searching the markup for the original string would break wherever a tag separates two runs. I compare both sides after `simplified()`, because HTML may collapse or replace spaces and the test is about missing characters, not about how spaces are encoded. The length check stays, written as `EXPECT_GE` so that a failure prints both sizes.

The second weakness is the starting state. The loop never puts a cut text in the label, yet it expects `cut()` to be false and `offset()` to be 0. Those are also the values a fresh `TextWindow` has, so the two expectations say nothing about whether a previous cut is cleared. A window that kept an old offset after receiving a new text would draw that text in the wrong place, and this test would not notice.

I therefore put the long emoji text in the label before each case and move it to the middle of the line. There I require that it is cut and that its offset is not 0. The label then gets its first frame back before the case's text is set, so the case itself runs from the same position as today. If an offset of several thousand points stayed behind, `EXPECT_EQ(part->offset(), 0)` would now report it.

Moving the label that far brings in the motion smoothing, which follows the model in real time. The preview test already switches its follower off for that reason. The whole-text test needs the same step, otherwise the visible range could depend on how quickly the frames arrive. I move that step into a small helper that returns whether a follower was found, and both tests assert on it, so the preview's present check for a missing follower is kept.

The display test has a timing gap. It waits until `tilesKept()` is greater than 0, which a single tile satisfies, and then grabs the window. `GlowText` draws its tiles on a worker thread, so another tile that the screen needs may still be pending at that moment. `GlowText` already offers `tilesCurrent()`, which is true when no tile is waiting for the worker or shown from an earlier plan. Waiting for both conditions keeps the present requirement and adds the missing one. A fixed sleep would only make the race less likely, and `moving()` answers a different question, namely whether the motion has settled.

The yellow count in the same test also proves less than its message says. In a picture 896 pixels wide and 414 high, faces confined to the first 500 columns have 207,000 pixels to work with, so they could exceed the limit of 20,000 while the right side stays black. Counting each third separately exposes this. The thirds are 298 pixels wide, the last one begins at column 596, and its count would be 0. I ask for more than 1,000 yellow pixels in each third, which is low enough to tolerate the gap between two faces but cannot be met by an empty area. The total of 20,000 stays as it is.

Integer division leaves the last 2 columns of an 896-pixel picture outside the thirds. That does not matter, because the thirds are there to find a missing stretch of text and the total still covers the full picture. I also add a trace to the loop over the thirds and to the loop over the texts, since a bare failure inside a loop would not tell which third or which text it belongs to.

I considered limiting the grabbed rectangle to the window inside the `grab` helper, but a fully outside area would then become an empty rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image. Checking the colours of the result is simpler and also catches a row that lies inside the window but is not painted. Nothing outside the tests has to change, because `cut`, `offset`, `richText`, `shownText` and `tilesCurrent` are already public.

@@ -16,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,45 @@
 QString longEmojiText()
 {
     return QString::fromUtf8("Go 😀 team 🎉🎉 I ❤️ it 👍🏽 🇫🇷 AVA To ").repeated(40);
+}
+
+// How many pixels of `area`, a part of the picture, have a colour that
+// `wanted` accepts.
+int countPixels(const QImage& image, const QRect& area, bool (*wanted)(const QColor&))
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += wanted(image.pixelColor(x, y));
+    return count;
+}
+
+// The pixels of a strong colour. Two blank pictures are equal too, so a
+// comparison alone does not show that a text was drawn.
+int colouredPixels(const QImage& image)
+{
+    return countPixels(image, image.rect(), [](const QColor& c) { return c.hsvSaturation() > 100; });
+}
+
+// The characters the Text item is given, without the markup of a rich text.
+QString charactersShown(const platform::TextWindow& part)
+{
+    if (!part.richText())
+        return part.shownText();
+    QTextDocument document;
+    document.setHtml(part.shownText());
+    return document.toPlainText();
+}
+
+// The smoothing follows the model in real time; here the model stands still.
+// False when the item has no follower.
+bool stopFollowing(QQuickItem* shown)
+{
+    QQuickItem* follower = findItem(shown, [](QQuickItem* i) { return i->inherits("platform::MotionFollower"); });
+    if (!follower)
+        return false;
+    follower->setProperty("active", false);
+    return true;
 }
 
 platform::TextWindow* textWindowIn(QQuickItem* root)
@@ -74,10 +114,7 @@
     platform::TextWindow* part = textWindowIn(w.item(QStringLiteral("subScrollingLabel")));
     ASSERT_NE(part, nullptr);
     QQuickItem* shown = part->parentItem();
-    // The smoothing follows the model in real time; here the model stands still.
-    QQuickItem* follower = findItem(shown, [](QQuickItem* i) { return i->inherits("platform::MotionFollower"); });
-    ASSERT_NE(follower, nullptr);
-    follower->setProperty("active", false);
+    ASSERT_TRUE(stopFollowing(shown));
     QQuickItem* strip = w.item(QStringLiteral("previewStrip"));
 
     // The start of the text, its middle, and its end in the strip.
@@ -96,11 +133,7 @@
         ASSERT_FALSE(cut.isNull());
         EXPECT_EQ(cut, whole);
         // Not an empty strip: the text is there in colour.
-        int coloured = 0;
-        for (int y = 0; y < cut.height(); ++y)
-            for (int xx = 0; xx < cut.width(); ++xx)
-                coloured += cut.pixelColor(xx, y).hsvSaturation() > 100;
-        EXPECT_GT(coloured, 200);
+        EXPECT_GT(colouredPixels(cut), 200);
     }
 }
 
@@ -120,13 +153,29 @@
         {QStringLiteral("Lumino scrolls on ").repeated(100), false},
         {QString::fromUtf8("שלום 😀 ").repeated(200), true}, // right to left: its order is not the text's
     };
+    platform::Label* label = w.vc->subScrollingLabel;
+    w.vc->stopSubscrolling();
+    ASSERT_TRUE(stopFollowing(part->parentItem()));
+    const QRectF start = label->frame();
     for (const auto& c : cases) {
-        w.vc->subScrollingLabel->setText(c.text);
-        w.vc->subScrollingLabel->sizeToFit();
+        SCOPED_TRACE(c.text.left(8).toStdString());
+        // Each text follows one cut in its middle, whose cut and offset must go.
+        label->setText(longEmojiText());
+        label->sizeToFit();
+        const double width = label->frame().width();
+        label->setFrame(QRectF(-width / 2, 0, width, label->frame().height()));
+        ASSERT_TRUE(part->cut());
+        ASSERT_NE(part->offset(), 0);
+
+        label->setFrame(start);
+        label->setText(c.text);
+        label->sizeToFit();
         EXPECT_FALSE(part->cut());
         EXPECT_EQ(part->richText(), c.rich);
         EXPECT_EQ(part->offset(), 0);
-        EXPECT_EQ(part->shownText().size() >= c.text.size(), true);
+        EXPECT_GE(part->shownText().size(), c.text.size());
+        // Markup can make a part longer than the text, so the characters count.
+        EXPECT_EQ(charactersShown(*part).simplified(), c.text.simplified());
     }
 }
 
@@ -163,6 +212,8 @@
     const QImage whole = w.grab(row);
     ASSERT_FALSE(cut.isNull());
     EXPECT_EQ(cut, whole);
+    // Not an empty row: its first emoji are there in colour.
+    EXPECT_GT(colouredPixels(cut), 50);
 }
 
 // Thousands of emoji shown through the display button: the display label is
@@ -197,18 +248,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sign->opacity() == 1.0; }, 10000));
     auto* glow = qobject_cast<platform::GlowText*>(w.item(QStringLiteral("scrollingLabelGlow")));
     ASSERT_NE(glow, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return glow->tilesKept() > 0; }, 10000));
+    // All the tiles asked for, not just the first: the picture below needs them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return glow->tilesKept() > 0 && glow->tilesCurrent(); }, 10000));
     EXPECT_GT(glow->longestLayout(), 0);
     EXPECT_LT(glow->longestLayout(), 100) << "a tile lays out a few emoji, not the whole text";
 
     const QImage image = window->grabWindow();
     ASSERT_FALSE(image.isNull());
-    int yellow = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            yellow += c.hsvHue() >= 35 && c.hsvHue() <= 60 && c.hsvSaturation() > 150 && c.value() > 150;
-        }
-    }
-    EXPECT_GT(yellow, 20000) << "the faces are drawn in colour across the screen";
-}
+    const auto yellow = [](const QColor& c) {
+        return c.hsvHue() >= 35 && c.hsvHue() <= 60 && c.hsvSaturation() > 150 && c.value() > 150;
+    };
+    EXPECT_GT(countPixels(image, image.rect(), yellow), 20000) << "the faces are drawn in colour";
+    // Across the screen: the faces of one side alone could reach the total.
+    const int third = image.width() / 3;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(countPixels(image, QRect(i * third, 0, third, image.height()), yellow), 1000)
+            << "each third of the screen shows faces";
+    }
+}
